A client of "/score" has no way to have a photo scored again while the cache holds a score for its id and modification time. The only way out is to delete the cache file, which loses every other score too. Let a request ask for fresh scores with "rescore=1" or "rescore=true" in its query, with the new scores replacing the stored ones. Other requests keep their replies.

The score handler reads one thing from the query today. reasonsAskedIn goes through the pairs, skips every name other than "reasons", and returns a FailureReasons for the encoder. The backends copied from backends_ get their own clientGone for the request, but their openLookups is always the one the handler was built with. A stored score is valid for one id and one modification time, so an unchanged photo keeps its old score even when the user wants a new one, for example after switching to another model.

The per-request copy of the backends is the natural place to act. When the query asks for rescoring, I replace openLookups in that copy with one whose lookups always give an empty optional, which is what ScoreBackends defines as a plain miss. The flow then treats every photo as not cached and scores it as usual. I leave store alone, because Cache::Set replaces any earlier row of the id, so later ordinary requests get the new score. A flag inside the score flow would spread the option over more code for the same effect, and returning an error from the lookup would be wrong, since failed lookups are logged.

The query should be parsed only once, so the helper now returns a small struct, ScoreQuery, holding both answers. The rules for "reasons" carry over to "rescore": the last pair of a name wins, only "1" and "true" turn it on, and a query that cannot be parsed asks for nothing. With "reasons=1" the present helper gives kWritten; the new one gives kWritten with rescore false, so the lookups stay as they are. With "rescore=1&reasons=1" the present loop passes over the first pair and gives kWritten, and a cached photo is still answered from the cache. The new loop gives kWritten and rescore true, and the same photo goes to the scorer. "rescore=1&rescore=false" ends with rescore false.

Some consequences follow from treating every photo as a miss. A photo sent with a text that is not base64, which the client does on purpose to ask only the cache, fails in a rescoring request, so that request must carry the real JPEG bytes. A photo that fails to score is probably never stored, so its earlier row should survive; that depends on the flow and is worth checking. An id listed twice in one request is scored twice, even when the first score is already stored.

A test can use stand-in backends whose lookup always returns a score. Without the option, the result should carry that score and the scorer should not be called. With "rescore=1", the lookup should not be called, the result should carry the scorer's value with "cached" false, and store should receive that value. A second request on the same handler without the option should hit the cache again, which shows that the replacement stays in the request's own copy.

@@ -18,20 +18,32 @@
 
 namespace {
 
-// Whether the query asks for failure reasons: its last "reasons" is "1" or
+// What the query of a score request asks for.
+struct ScoreQuery {
+  // "reasons": whether the reply tells why each failed photo failed.
+  FailureReasons reasons = FailureReasons::kLeftOut;
+  // "rescore": whether the photos are scored again even when the cache has their scores.
+  bool rescore = false;
+};
+
+// Reads the options of a score request: each is on when its last pair is "1" or
 // "true". A query that cannot be read asks for nothing, so its reply keeps the
-// form without reasons.
-FailureReasons reasonsAskedIn(std::string_view rawQuery) {
+// form without reasons and its photos are looked up in the cache.
+ScoreQuery readScoreQuery(std::string_view rawQuery) {
   Result<QueryPairs> pairs = parseUrlQuery(rawQuery);
-  FailureReasons reasons = FailureReasons::kLeftOut;
-  if (!pairs) return reasons;
+  ScoreQuery asked;
+  if (!pairs) return asked;
   // The loop runs to the end without a break, so the last pair wins: "reasons=1&reasons=false"
   // ends as kLeftOut.
   for (const auto& [name, value] : *pairs) {
-    if (name != "reasons") continue;
-    reasons = value == "1" || value == "true" ? FailureReasons::kWritten : FailureReasons::kLeftOut;
+    const bool on = value == "1" || value == "true";
+    if (name == "reasons") {
+      asked.reasons = on ? FailureReasons::kWritten : FailureReasons::kLeftOut;
+    } else if (name == "rescore") {
+      asked.rescore = on;
+    }
   }
-  return reasons;
+  return asked;
 }
 
 }  // namespace
@@ -55,9 +67,19 @@
   // to one request. It refers to that request, so it must not be kept after the call.
   ScoreBackends backends = backends_;
   backends.clientGone = [&request] { return request.clientGone(); };
+  const ScoreQuery asked = readScoreQuery(request.target().rawQuery);
+  if (asked.rescore) {
+    // Every lookup is a plain miss, so the photos go to the scorer. The store stays as it is and
+    // replaces the old scores with the new ones.
+    backends.openLookups = [] {
+      return ScoreBackends::Lookup([](std::string_view, std::int64_t) {
+        return Result<std::optional<float>>(std::nullopt);
+      });
+    };
+  }
   writer.setHeader("Content-Type", "application/json");
   writer.writeHeader(200);
-  ScoreReplyEncoder encoder(reasonsAskedIn(request.target().rawQuery),
+  ScoreReplyEncoder encoder(asked.reasons,
                             [&writer](std::string_view bytes) { writer.write(bytes); });
   scoreRequest(*reader, backends, [&encoder](const ScoreResult& result) { encoder.add(result); });
   // Has to come after the last result, as it completes the JSON that add() leaves open.
